The frame-rate tests check the wrapping arithmetic at a few hand-picked values. wrappedSum and wrappedDifference, which carry every time calculation, have no checks of their own. Times that run off the lower end of the 64-bit range are not covered, and neither is the smallest possible start in rebasedTimestamp.

Please cover wrapping in both directions. Compare earliestTimestamp with independently computed results around every frame count where the 32-bit product wraps, at several rates. Check too that wholeFps never rounds up just below a whole rate, up to 240. The helpers themselves must not change.

The helpers under test wrap on purpose where plain signed arithmetic would overflow, so the interesting inputs lie at the edges of the 32-bit and 64-bit ranges. The present checks visit those edges at single points. The 32-bit product is tried just past its first positive wrap with 2147484 frames, and the 64-bit sum is tried at LLONG_MAX with a positive share. An implementation that handled only those points correctly would still pass these checks.

The clearest gap is direction. In TimesAtTheEndOfTheirRangeWrapAround, the only expectation goes over the top: LLONG_MAX plus 100 lands at LLONG_MIN + 99. A sum can also fall off the bottom, because a wrapped product is negative. With a start of LLONG_MIN, 2147484 frames and a rate of 1, the share is -2147483296. The first millisecond taken off leads to LLONG_MAX, and the remaining 2147483295 are subtracted from there, so the result is LLONG_MAX - 2147483295. That follows from the unsigned addition in wrappedSum, and I want it written down beside the upper case.

wrappedSum and wrappedDifference are declared in the same header and do the 64-bit work for earliestTimestamp and rebasedTimestamp. The tests reach them only through those two functions, so a failure there would not say whether the sum or the code around it is wrong. I will give each its own test with an ordinary negative result, one wrap in each direction, and one case where LLONG_MIN is the right operand. The last case matters because LLONG_MIN has no positive counterpart: 0 minus LLONG_MIN comes back as LLONG_MIN, and LLONG_MIN plus itself comes back as 0.

For the 32-bit product, more hand-computed examples would scale badly. The signed reading of 1000 × frame_counter changes sign at every odd multiple of 2^31, and over the whole range of a 32-bit counter those multiples run from -999 to 999, which makes 1000 places. A loop can visit all of them, but it needs an expected value that does not come from the function being tested.

I therefore want a small reference calculation in the test file, and it should not repeat the unsigned cast of the header. If it used the same cast, both sides would share any mistake in it. Instead it forms the product in 64 bits, where 1000 times any 32-bit counter fits easily, takes the remainder modulo 2^32, and shifts the result by 2^32 once if it lies outside the signed 32-bit range. The division then cuts towards zero, as built-in integer division does. Nothing in this path overflows, so a reader can check it with ordinary arithmetic.

Two examples show that the reference is right. For 2147484 frames at a rate of 3, the product is 2147484000, which is at least 2^31, so 2^32 is subtracted to give -2147483296, and the quotient is -715827765. That is the value the existing NegativeQuotientIsCutTowardsZero case already expects. For -2147484 frames at a rate of 30, the product is -2147484000, which is below -2^31, so 2^32 is added to give 2147483296, and the quotient is 71582776. The sweep checks this second input, where a negative count yields a positive share.

The boundary itself needs care. A product can hit an odd multiple of 2^31 exactly, as 268435456 frames do, since 1000 × 2^28 is 125 × 2^31. The remainder is then exactly 2^31, which has to read as -2^31, so the upper comparison must include equality. On the negative side the remainder is -2^31, which is already representable, so the lower comparison must exclude it. For each crossing I take the count nearest to zero and two counts on either side, which covers both sides of the sign change for positive and negative counters. The largest centre is well below INT_MAX, so the inner loop cannot overflow its own counter.

The rates in the sweep should include 1, where the share is the product itself, and 3, 25, 30 and 240 as divisors with and without remainders. INT_MAX belongs there as well, because wholeFps returns it for rates that do not fit, and such a value can then be used as a divisor. Each expectation should print the counter and the rate, since a bare mismatch inside three nested loops would be hard to trace.

wholeFps has a similar weakness at a smaller scale: its cutting is shown with a few fractions such as 29.97F. The hardest input for truncation is the float directly below a whole number, and std::nextafter gives exactly that. For 30 the neighbour below must give 29, while 30 itself must give 30. Running this from 1 to 240 covers ordinary frame rates, and every whole number in that span is exact as a float. This requires the cmath header.

rebasedTimestamp wraps once in the present checks, from LLONG_MAX with a start of -1. The smallest start deserves its own values. A time equal to LLONG_MIN must give 0, a time of -1 must give exactly LLONG_MAX without wrapping, and a time of 0 goes one further and must give LLONG_MIN. Together these place the edge between two adjacent inputs. Finally, the opening comment describes the file as working by example, so it has to mention the ranges and the two wrapping helpers. All existing expectations stay as they are, and none of this needs a change in the header.

@@ -3,16 +3,49 @@
  * count, fps) behaves as start plus 1000 × count divided by fps. The product is formed in 32 bits
  * and wraps, the quotient is cut towards zero, and the final sum wraps in 64 bits. wholeFps cuts a
  * float rate to an int, with NaN giving 0 and anything too large giving INT_MAX. rebasedTimestamp
- * shifts a time by a start only when that start is negative.
+ * shifts a time by a start only when that start is negative. The times rest on wrappedSum and
+ * wrappedDifference, whose wrapping is pinned in both directions. Beside the examples, ranges of
+ * frame counts and rates are compared with results that are worked out here without overflow.
  */
 #include "zo_video/zo_frame_rate_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The share of a frame count in milliseconds, worked out in 64 bits. The remainder of the product
+// is moved by 2^32 at most once to bring it into the signed 32-bit range, so nothing overflows.
+long long expectedShare(std::int32_t frame_counter, std::int32_t max_fps) {
+  const long long range = 1LL << 32;
+  long long product = (1000LL * frame_counter) % range;
+  if (product >= range / 2) {
+    product -= range;
+  } else if (product < -(range / 2)) {
+    product += range;
+  }
+  return product / max_fps;
+}
+
+TEST(WrappedSum, WrapsAroundInBothDirections) {
+  EXPECT_EQ(-3, zo::wrappedSum(-5, 2));
+  EXPECT_EQ(LLONG_MIN, zo::wrappedSum(LLONG_MAX, 1));
+  EXPECT_EQ(LLONG_MAX, zo::wrappedSum(LLONG_MIN, -1));
+  // Twice -2^63 is -2^64, a whole turn.
+  EXPECT_EQ(0, zo::wrappedSum(LLONG_MIN, LLONG_MIN));
+}
+
+TEST(WrappedDifference, WrapsAroundInBothDirections) {
+  EXPECT_EQ(-7, zo::wrappedDifference(-5, 2));
+  EXPECT_EQ(LLONG_MIN, zo::wrappedDifference(LLONG_MAX, -1));
+  EXPECT_EQ(LLONG_MAX, zo::wrappedDifference(LLONG_MIN, 1));
+  // 2^63 does not fit and reads as -2^63.
+  EXPECT_EQ(LLONG_MIN, zo::wrappedDifference(0, LLONG_MIN));
+}
 
 TEST(FrameRateLimit, FirstFrameMayComeAtTheFirstTime) {
   EXPECT_EQ(500, zo::earliestTimestamp(500, 0, 10));
@@ -41,6 +74,21 @@
   EXPECT_EQ(-2147483296LL + 5000000000LL, zo::earliestTimestamp(5000000000LL, 2147484, 1));
 }
 
+TEST(FrameRateLimit, CountsAroundEveryWrapAgreeWithWiderArithmetic) {
+  const std::int32_t rates[] = {1, 3, 25, 30, 240, INT_MAX};
+  // The product changes its sign at each odd multiple of 2^31; a 32-bit count reaches 999 of them
+  // at most in either direction.
+  for (long long odd = -999; odd <= 999; odd += 2) {
+    const auto centre = static_cast<std::int32_t>(odd * (1LL << 31) / 1000);
+    for (std::int32_t counter = centre - 2; counter <= centre + 2; ++counter) {
+      for (const std::int32_t max_fps : rates) {
+        EXPECT_EQ(expectedShare(counter, max_fps), zo::earliestTimestamp(0, counter, max_fps))
+            << "counter " << counter << ", max_fps " << max_fps;
+      }
+    }
+  }
+}
+
 TEST(FrameRateLimit, NegativeQuotientIsCutTowardsZero) {
   // The wrapped product -2147483296 divided by 3 is -715827765.33, cut to -715827765 and not
   // rounded down to -715827766.
@@ -60,6 +108,9 @@
 TEST(FrameRateLimit, TimesAtTheEndOfTheirRangeWrapAround) {
   // LLONG_MAX + 1000 / 10 overflows by 100 and lands 99 above LLONG_MIN.
   EXPECT_EQ(LLONG_MIN + 99, zo::earliestTimestamp(LLONG_MAX, 1, 10));
+  // The wrapped product -2147483296 leaves the range at the lower end: the first millisecond leads
+  // to LLONG_MAX, and the other 2147483295 are taken off there.
+  EXPECT_EQ(LLONG_MAX - 2147483295LL, zo::earliestTimestamp(LLONG_MIN, 2147484, 1));
 }
 
 TEST(WholeFps, CutsTowardsZero) {
@@ -67,6 +118,14 @@
   EXPECT_EQ(0, zo::wholeFps(0.999F));
   EXPECT_EQ(1, zo::wholeFps(1.0F));
   EXPECT_EQ(29, zo::wholeFps(29.97F));
+}
+
+TEST(WholeFps, RateJustBelowAWholeNumberIsNotRoundedUp) {
+  for (std::int32_t rate = 1; rate <= 240; ++rate) {
+    const auto whole = static_cast<float>(rate);
+    EXPECT_EQ(rate, zo::wholeFps(whole));
+    EXPECT_EQ(rate - 1, zo::wholeFps(std::nextafter(whole, 0.0F)));
+  }
 }
 
 TEST(WholeFps, NotANumberMeansNoLimit) {
@@ -97,4 +156,11 @@
   EXPECT_EQ(LLONG_MIN, zo::rebasedTimestamp(LLONG_MAX, -1));
 }
 
+TEST(RebasedTimestamp, SmallestStartReachesTheWholeRange) {
+  // The start itself becomes 0, and -1 is the last time whose distance from the start still fits.
+  EXPECT_EQ(0, zo::rebasedTimestamp(LLONG_MIN, LLONG_MIN));
+  EXPECT_EQ(LLONG_MAX, zo::rebasedTimestamp(-1, LLONG_MIN));
+  EXPECT_EQ(LLONG_MIN, zo::rebasedTimestamp(0, LLONG_MIN));
+}
+
 }  // namespace
